The test for identifying only trained gestures covers four behaviours in one run: the refusal after the gestures change, the status after a recording changes, the lock on configuration during identification, and the status after the model file changes. If an early fatal check fails, the later ones never run, and the test's name describes only the first. Please give the gesture refusal, the model status and the configuration lock a test of their own, each starting from a freshly trained model. Keep every existing check, and make a status without a model section fail readably.

IdentificationNamesOnlyTheGesturesTheModelWasTrainedOn starts by copying raw1.bin, raw2.bin and raw5.bin, configuring mask 0x13 and training. It then continues through everything that can happen to that model: other gestures, a changed recording, a running identification and a model file with one extra newline. Its name promises only the first of these.

The cause of the trouble is how the checks depend on one another. Some are ASSERT checks, which end the test body as soon as they fail. If identification never logs "identify buffer length:390", the body stops there, and the check that the status notices an altered W&B.txt is never reached. That status check has nothing to do with identification, so one fault hides the answer about another.

I want three tests. The existing name stays on the part it describes: the refusal under mask 0x23 and the return to 0x13. A second test takes the status, covering both the changed recording and the changed model file. A third takes the configuration that arrives while identification runs. All three stay in the ModelRefusals suite, so a filter on the suite name still selects them, and the existing test name remains valid.

Each of them needs a trained model, so the training steps move into the fixture as trainOnMask0x13. ServerWithArmband starts a new server in a fresh directory for each test, which means no model carries over and each test has to train its own. The alternative is to train once and share the files across the suite, but that needs static state and brings back the coupling I am trying to remove. The price is that generation runs three times instead of once, each time with the same 120 s limit. I accept that for independent results.

Training should not go into SetUp, because the suite also holds tests that write their own W&B.txt and need no training. An explicit call keeps those tests as quick as they are. The call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a test would carry on with no model and report a string of misleading failures. The fixture header already uses the same wrapper for scanAndConnect.

The helper ends by checking that W&B.gestures reads "0x13\n" and that the status says "current": true. Today both are EXPECT checks. Once they are the starting point of three tests they are preconditions, so I make them ASSERT checks. A status test that begins with a model already stale cannot show that the recording made it stale, so it is better to stop at once.

The model lambda also has to be shared, and it becomes the fixture's modelStatus. The lambda has a small weakness: it passes the result of find directly to substr. If the body is empty, for example because the request failed, find returns npos and substr throws std::out_of_range. The test then fails with an exception message that says nothing about the response. With the new function, the same empty body gives a recorded failure stating that /api/status has no "model", followed by the body, and an empty string is returned. For a body that does contain "model", the result is the same tail of the text as before.

The order of checks in the status test matters. The model-file check currently runs after raw2.bin has already been changed, and I keep it that way: first the recording, then the newline in W&B.txt. The staleBecause check expects the recording's sentence directly after the opening bracket and a line break directly after that sentence, so the list holds that single reason. It therefore has to come before the model file is touched. A separate test for the file change alone would probably pass too, but it would rest on a combination that the present checks do not establish.

There is a piece of coverage that a careless split would lose. In the present sequence raw2.bin has already been extended with "more" when command 08 is sent, so the run also shows that a changed recording does not keep identification from starting. If the third test sent 08 straight after training, that would no longer be exercised. So the third test changes raw2.bin in the same way before sending 08, and a comment says why. This also means the server meets the same stale model there as it does now.

Two concrete cases show the effect. Suppose the server stops logging the buffer length. Today the single test fails at that wait, and the status after the newline goes unchecked; afterwards only the configuration test fails, and the status test still gives its own verdict. Suppose instead that the sentence about gesture 2 changes its wording. Today the test named after the trained gestures is the one that fails; afterwards the failure carries the name of the status test.

No expected byte or text changes. Mask 0x23 must still be reported as gestures 1, 2 and 6 against the model's 1, 2 and 5, and choosing 0x13 again must still make the model current without retraining. A stopped identification must still end with 08 FD. I add no check that a configuration is accepted right after 08 FD, because nothing here establishes whether the server is ready for one at that exact moment.

The comment at the top of the file lists what the tests are about and stops at the trained gestures. With the status and the configuration lock as tests in their own right, it should mention them too. The code needs no new include, since the helpers use only calls, macros and types that the headers already included provide. What remains to be checked is whether the test runner's overall time limit leaves room for two more trainings; the limit on each single generation stays as it is.

@@ -1,5 +1,6 @@
 // One reading of "W&B.txt" for identification and upload, answered at once,
-// and identification only with the gestures the model was trained on.
+// identification only with the gestures the model was trained on, a status that
+// names what changed since, and no configuration while identification runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,36 @@
 
 using namespace std::chrono_literals;
 
-class ModelRefusals : public ServerWithArmband {};
+class ModelRefusals : public ServerWithArmband {
+  protected:
+    // Trains a model on the recordings of gestures 1, 2 and 5, which are the bits of the gesture
+    // mask 0x13, and leaves that mask configured and the model current; call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void trainOnMask0x13() {
+        for (const char* name : {"raw1.bin", "raw2.bin", "raw5.bin"}) {
+            writeFile(server.file(name),
+                      readFile(std::string(QUILLON_GOLDEN_DIR) + "/case1/" + name));
+        }
+        ASSERT_EQ(answerTo({0x05, 0x07, 0x13}), (Bytes{0x05, 0x00}));
+        // Generation (0A) trains from the three recordings within 120 s, and afterwards
+        // W&B.gestures holds the mask it trained on.
+        ASSERT_EQ(answerTo({0x0A}, 120s), (Bytes{0x0A, 0x00}));
+        ASSERT_EQ(readFile(server.file("W&B.gestures")), "0x13\n");
+        ASSERT_TRUE(contains(modelStatus(), "\"current\": true")) << modelStatus();
+    }
+
+    // Returns /api/status from its "model" key on, so each check sees only the model's part of
+    // the status; a status without that key fails the test and gives an empty string.
+    std::string modelStatus() const {
+        const std::string status = httpRequest(server.port(), "GET", "/api/status").body;
+        const std::string::size_type start = status.find("\"model\"");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no \"model\" in /api/status: " << status;
+            return {};
+        }
+        return status.substr(start);
+    }
+};
 
 TEST_F(ModelRefusals, AModelFileOfGigabytesIsRefusedAtOnce) {
     // The fixture's armband is already connected, so the configuration 05 FF 07 is answered 05 00;
@@ -56,23 +86,7 @@
 }
 
 TEST_F(ModelRefusals, IdentificationNamesOnlyTheGesturesTheModelWasTrainedOn) {
-    // Recordings for gestures 1, 2 and 5, which are the bits of the gesture mask 0x13 chosen
-    // below.
-    for (const char* name : {"raw1.bin", "raw2.bin", "raw5.bin"}) {
-        writeFile(server.file(name), readFile(std::string(QUILLON_GOLDEN_DIR) + "/case1/" + name));
-    }
-    ASSERT_EQ(answerTo({0x05, 0x07, 0x13}), (Bytes{0x05, 0x00}));
-    // Generation (0A) trains from the three recordings within 120 s, and afterwards W&B.gestures
-    // holds the mask it trained on.
-    ASSERT_EQ(answerTo({0x0A}, 120s), (Bytes{0x0A, 0x00}));
-    EXPECT_EQ(readFile(server.file("W&B.gestures")), "0x13\n");
-    // Returns /api/status from its "model" key on, so each check below sees only the model's part
-    // of the status.
-    const auto model = [this] {
-        const std::string status = httpRequest(server.port(), "GET", "/api/status").body;
-        return status.substr(status.find("\"model\""));
-    };
-    EXPECT_TRUE(contains(model(), "\"current\": true")) << model();
+    ASSERT_NO_FATAL_FAILURE(trainOnMask0x13());
     // Gestures 1, 2 and 6: three as well, but not the model's.
     ASSERT_EQ(answerTo({0x05, 0x07, 0x23}), (Bytes{0x05, 0x00}));
     // The model file is unchanged, but the masks differ (0x13 against 0x23), so identification is
@@ -80,20 +94,36 @@
     EXPECT_EQ(answerTo({0x08}), (Bytes{0x08, 0xFF}));
     EXPECT_TRUE(
         server.waitForLog("the model was trained on gestures 0x13, the configuration names 0x23"));
-    EXPECT_TRUE(contains(model(),
+    EXPECT_TRUE(contains(modelStatus(),
                          "The gestures changed: the model knows gesture 1, gesture 2 and "
                          "gesture 5; gesture 1, gesture 2 and gesture 6 are chosen now."))
-        << model();
+        << modelStatus();
     // Choosing 0x13 again makes the model current again without retraining.
     ASSERT_EQ(answerTo({0x05, 0x07, 0x13}), (Bytes{0x05, 0x00}));
-    EXPECT_TRUE(contains(model(), "\"current\": true")) << model();
+    EXPECT_TRUE(contains(modelStatus(), "\"current\": true")) << modelStatus();
+}
+
+TEST_F(ModelRefusals, TheStatusNamesWhatChangedSinceTheModelWasTrained) {
+    ASSERT_NO_FATAL_FAILURE(trainOnMask0x13());
     // Changing a recording's bytes makes the model stale, and the status names the recording that
     // changed.
     writeFile(server.file("raw2.bin"), readFile(server.file("raw2.bin")) + "more");
-    EXPECT_TRUE(
-        contains(model(), "\"staleBecause\": [\n      \"The recording of gesture 2 changed.\"\n"))
-        << model();
+    EXPECT_TRUE(contains(modelStatus(),
+                         "\"staleBecause\": [\n      \"The recording of gesture 2 changed.\"\n"))
+        << modelStatus();
+    // Appending a single newline to W&B.txt is enough for the status to tell it from the file
+    // trained from these recordings.
+    writeFile(server.file("W&B.txt"), readFile(server.file("W&B.txt")) + "\n");
+    EXPECT_TRUE(contains(modelStatus(),
+                         "The model file is not the one trained from these recordings."))
+        << modelStatus();
+}
 
+TEST_F(ModelRefusals, NoConfigurationIsAcceptedWhileIdentificationRuns) {
+    ASSERT_NO_FATAL_FAILURE(trainOnMask0x13());
+    // A recording changed since the training makes the model stale, but does not keep
+    // identification from running.
+    writeFile(server.file("raw2.bin"), readFile(server.file("raw2.bin")) + "more");
     client().send({0x08});
     // Waiting for this log line ensures identification is running before the configuration below
     // is sent.
@@ -107,11 +137,6 @@
     while ((stopped = client().nextWithCode(0x08, 10s)) && *stopped != Bytes{0x08, 0xFD}) {
     }
     EXPECT_TRUE(stopped) << "no 08 FD after STOP_IDENTIFY";
-    // Appending a single newline to W&B.txt is enough for the status to tell it from the file
-    // trained from these recordings.
-    writeFile(server.file("W&B.txt"), readFile(server.file("W&B.txt")) + "\n");
-    EXPECT_TRUE(contains(model(), "The model file is not the one trained from these recordings."))
-        << model();
 }
 
 }  // namespace
